The net tests do not pin down that the red outline of the next cell disappears from the drawing once that cell is inserted. Please cover what is painted before, during and after outlining, up to a complete net, so a stale outline is caught.

While a net is being built, "Next cell" in panel row 3 outlines a cell in red, and "Insert cell" in row 4 puts it into the net. OutlinedCellTurnsWithTheNet runs BuildNet, presses row 3 and then paints, so it starts from a state where the outline is already there. The outlinedCell() accessor is probably checked around an insertion elsewhere, but that is a statement about the scene's state. If paint kept drawing red lines after the insertion, the accessor would still return nullptr and the user would see a stale outline.

I want to assert on the drawing itself, so the new test needs the number of red lines the scene paints at a given moment. A small function beside rowY, redLineCount, paints the scene on a fresh RecordingCanvas and counts the Line calls whose pen is rgb(255, 0, 0). A fresh canvas for each count matters, because a RecordingCanvas keeps all its calls and a reused one would still hold the earlier outline. I prefer a separate test to extending the turning test, since that one is about dragging and a failure there should keep meaning that.

The expected numbers follow from the tesseract. Each cell is a cube with six square faces, and the outline draws the four edges of each face, which makes 24 lines. Right after BuildNet the count should be 0. Row 3 makes it 24, and row 4 brings it back to 0. Pressing row 3 again should give 24 for the following cell, which shows that the outline can return after an insertion.

The end of the net is the remaining edge case. The net starts with one cell, so two are in after the first insertion and six more presses of row 4 complete the eight. The first of those six inserts a cell that is still outlined. After them the count should be 0, and a further press of row 3 should return false and leave it at 0. Only tests change; the scene and the window stay as they are.

@@ -84,6 +84,16 @@
     return 55 + 25 * row;
 }
 
+// How many red lines the scene paints now: the outline of the next cell.
+std::ptrdiff_t redLineCount(const FourDScene& scene)
+{
+    RecordingCanvas canvas;
+    scene.paint(canvas);
+    std::vector<RecordingCanvas::Call> lines = canvas.callsOf(RecordingCanvas::Shape::Line);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const auto& call) { return call.pen == rgb(255, 0, 0); });
+}
+
 TEST_F(FourDView, BuildNetShowsThePanelWhoseCellButtonsGrowTheNet)
 {
     run({"N=BuildNet(T)"});
@@ -126,6 +136,24 @@
     window.click(kPanelX, rowY(3));
     scene->paint(canvas);
     EXPECT_EQ(scene->net()->inserted, 1u);
+}
+
+// The outline, four edges for each of a cube's six faces, is painted only
+// between "Next cell" and "Insert cell".
+TEST_F(FourDView, RedOutlineGoesWhenTheCellIsInserted)
+{
+    run({"N=BuildNet(T)"});
+    EXPECT_EQ(redLineCount(*scene), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(window.click(kPanelX, rowY(3)));
+        EXPECT_EQ(redLineCount(*scene), 24);
+        EXPECT_TRUE(window.click(kPanelX, rowY(4)));
+        EXPECT_EQ(redLineCount(*scene), 0);
+    }
+    for (int cell = 3; cell < 8; ++cell)
+        EXPECT_TRUE(window.click(kPanelX, rowY(4)));
+    EXPECT_FALSE(window.click(kPanelX, rowY(3)));
+    EXPECT_EQ(redLineCount(*scene), 0);
 }
 
 TEST_F(FourDView, OutlinedCellTurnsWithTheNet)
